Settings panes should open in the running desktop's own program more reliably. When XDG_CURRENT_DESKTOP lists several desktops that have a known program, the order of those names is ignored today, so "KDE:GNOME" opens the GNOME settings. The first name should win. Some desktops also have a program of their own that is not tried: Budgie and Unity for displays and accessibility, LXDE for displays, and MATE for accessibility. Their users get another desktop's program, or nothing. Offer these programs where their desktop is listed, and keep the candidates under other desktops as they are.

The candidate list for a pane comes from a fixed table, and desktopSettingsCandidates() reorders it with std::stable_partition. The predicate desktopListed() only answers whether a desktop's name occurs somewhere in currentDesktop. So the entries fall into two groups, listed and unlisted, and inside each group the order of the table stands. This is enough when the variable holds one known name, which is probably the usual case.

It goes wrong when two names in the variable both have an entry. XDG_CURRENT_DESKTOP is a colon-separated list in which the earlier name has precedence, and a yes-or-no predicate loses that position. For accessibility under "KDE:GNOME", both entries pass the predicate, and gnome-control-center comes first because the table lists it first. systemsettings comes second, although the session names KDE first. The accessibility list should start with systemsettings, then gnome-control-center, then xfce4-accessibility-settings and cinnamon-settings.

The second weakness is in the table itself. The accessibility entries cover GNOME, KDE, XFCE and X-Cinnamon, so a MATE session matches none of them and starts its search at gnome-control-center, while mate-at-properties is not tried. A Budgie session usually announces itself as "Budgie:GNOME", which matches GNOME only, so budgie-control-center is passed over. Unity and LXDE have no entry of their own for displays either. On an LXDE system that has only lxrandr, the search finds nothing and no window opens.

These two problems belong together. If I only added a Budgie entry and kept the partition, "Budgie:GNOME" would put both matches into one group, and the table order would decide between them again. I could place the Budgie entry above the GNOME one to get the right result, but then the table would encode precedence that the session already states. Ranking by the position in the variable solves it for any pair of names, and the place of a new entry in the table stops mattering for a session that lists its desktop.

So I replace the predicate with desktopRank(), which returns the index of the entry's desktop among the names, or names.size() when it is absent. A std::stable_sort on that rank then does what the partition did and more. Unlisted entries share the last rank and therefore keep the table order, just as the second group does now. With a single known name, such as "KDE" for displays, the result is the same as before: systemsettings first, then gnome-control-center and the others as listed.

The new entries need a decision about sessions they do not belong to. Adding them as ordinary fallbacks would lengthen the list under every desktop and could start, for example, unity-control-center in a session it was not made for. It would also change what desktopSettingsCandidates() returns for desktops that work well today. I prefer to offer them only where their desktop is listed, so Candidate gets a reach member. Its default is Reach::everyDesktop, so the existing entries stay as they are written, and only the new ones say Reach::ownDesktop.

The cost of that choice is that lxrandr does not serve as a fallback elsewhere, although it would probably run under other X11 sessions. I accept this, because arandr already fills that role in the displays table. The filter runs before the sort, as a std::erase_if over the local copy. That function is in the C++20 standard library, and the defaulted operator== in DesktopSettingsCommand already requires C++20.

For accessibility under "Budgie:GNOME", the names are "Budgie" at 0 and "GNOME" at 1. Today the list is gnome-control-center, systemsettings, xfce4-accessibility-settings, cinnamon-settings. With the ranks it becomes budgie-control-center, gnome-control-center, systemsettings, xfce4-accessibility-settings, cinnamon-settings. The Unity and MATE entries are dropped, since neither name is there. If budgie-control-center is not installed, the next candidate is the program that the user gets today, so such a system loses nothing.

The matching rules should stay exactly as they are. Names are compared whole and without regard to case, so "ubuntu:GNOME" still matches an entry for "gnome" and not one for "GNO". Empty parts are still skipped by the split, which means that "GNOME::" yields one name. An entry with an empty desktop name can therefore match nothing and gets the last rank, so it needs no special test. I use std::find_if with a case-insensitive QString::compare(), because an indexOf() that takes a case sensitivity is not available in every Qt version. A repeated name gets its first position, which is the sensible reading.

An unset variable is passed on as an empty text, so names is empty and names.size() is 0. Every entry then has rank 0, the sort leaves the order alone, and the filter drops the entries that are limited to their own desktop. What remains is the same list as today. The comment beside the getenv() call says that the listed order stands, which would now be slightly loose, so it should say that only the fallbacks remain. The description at the top also claims that the desktop's name affects the order alone, and that stops being true.

For callers the interface does not change. The session code opens all three panes through the one-argument overload, and it benefits without being touched. The visible difference is which program starts under the named desktops, and under a session whose list names two known desktops in another order than the table. The screen capture pane gets no new entry, because I have no certain privacy pane to offer for these desktops.

Tests should pin down the order through desktopSettingsCandidates(), which needs no installed programs. "KDE:GNOME" and "GNOME:KDE" should give opposite first and second entries for accessibility. "Budgie:GNOME" should give the five programs above in that order, and "mate" in lower case should put mate-at-properties first. An equally important check is the negative one: under "KDE" and under an empty text, none of the new programs may appear. With the callback overload, a test can also report only lxrandr as installed and expect it to be launched for displays under "LXDE", but not under "XFCE".

@@ -1,8 +1,9 @@
 /*
  * Turns a settings pane into an ordered list of programs, then starts the first one that is
- * installed. The desktop's name affects the order alone, so a program of another desktop still
- * serves as a fallback. The overload with callbacks holds the search, and the short one supplies
- * the real environment, executable lookup and detached start.
+ * installed. The programs of the running desktop come first, in the order in which
+ * $XDG_CURRENT_DESKTOP names the desktops. Most programs of other desktops follow as fallbacks,
+ * and a few are left out unless their own desktop is named. The overload with callbacks holds the
+ * search, and the short one supplies the real environment, executable lookup and detached start.
  */
 #include "platform/DesktopSettings.h"
 
@@ -12,19 +13,27 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ovistra::platform {
 
 namespace {
 
+// The sessions in which an entry is offered: in all of them, as a fallback at least, or only where
+// its own desktop is listed. The second kind is for programs that are of little use elsewhere or
+// that would only repeat a fallback.
+enum class Reach { everyDesktop, ownDesktop };
+
 struct Candidate {
     const char* desktop;  // the XDG_CURRENT_DESKTOP name that prefers it
     DesktopSettingsCommand command;
+    Reach reach = Reach::everyDesktop;
 };
 
 // The order of each list is the fallback order when no entry matches the running desktop. An entry
-// with an empty desktop name belongs to none, so arandr stays behind any match.
+// with an empty desktop name belongs to none, so arandr stays behind any match. The entries with
+// Reach::ownDesktop are no fallbacks, so their place in the list does not matter.
 std::vector<Candidate> knownCandidates(DesktopSettingsPane pane) {
     switch (pane) {
         case DesktopSettingsPane::displays:
@@ -36,6 +45,9 @@
                 {"X-Cinnamon", {"cinnamon-settings", {"display"}}},
                 {"LXQt", {"lxqt-config-monitor", {}}},
                 {"", {"arandr", {}}},
+                {"Budgie", {"budgie-control-center", {"display"}}, Reach::ownDesktop},
+                {"Unity", {"unity-control-center", {"display"}}, Reach::ownDesktop},
+                {"LXDE", {"lxrandr", {}}, Reach::ownDesktop},
             };
         case DesktopSettingsPane::accessibility:
             return {
@@ -43,6 +55,9 @@
                 {"KDE", {"systemsettings", {"kcm_access"}}},
                 {"XFCE", {"xfce4-accessibility-settings", {}}},
                 {"X-Cinnamon", {"cinnamon-settings", {"universal-access"}}},
+                {"Budgie", {"budgie-control-center", {"universal-access"}}, Reach::ownDesktop},
+                {"Unity", {"unity-control-center", {"universal-access"}}, Reach::ownDesktop},
+                {"MATE", {"mate-at-properties", {}}, Reach::ownDesktop},
             };
         case DesktopSettingsPane::screenCapture:
             // X11 grants screen capture to every client; only GNOME has a privacy pane to show.
@@ -53,26 +68,40 @@
     return {};
 }
 
-// Compares whole names and ignores case: "ubuntu:GNOME" lists "gnome" but not "GNO". Empty parts,
-// as in "GNOME::", are skipped.
-bool desktopListed(const std::string& currentDesktop, const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    QStringList names = QString::fromStdString(currentDesktop).split(':', Qt::SkipEmptyParts);
-    return names.contains(QString::fromStdString(name), Qt::CaseInsensitive);
+// The names in the text of $XDG_CURRENT_DESKTOP, the one with the highest precedence first. Empty
+// parts, as in "GNOME::", are skipped.
+QStringList desktopNames(const std::string& currentDesktop) {
+    return QString::fromStdString(currentDesktop).split(':', Qt::SkipEmptyParts);
+}
+
+// The position of the candidate's desktop in `names`, or names.size() when it is not listed.
+// Compares whole names and ignores case: "ubuntu:GNOME" lists "gnome" but not "GNO". An empty
+// desktop name is never listed, since `names` holds no empty part.
+std::ptrdiff_t desktopRank(const QStringList& names, const Candidate& candidate) {
+    const QString wanted = QString::fromUtf8(candidate.desktop);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found - names.cbegin();
+}
+
+bool isOffered(const QStringList& names, const Candidate& candidate) {
+    return candidate.reach == Reach::everyDesktop || desktopRank(names, candidate) < names.size();
 }
 
 }  // namespace
 
 std::vector<DesktopSettingsCommand> desktopSettingsCandidates(DesktopSettingsPane pane,
                                                               const std::string& currentDesktop) {
+    const QStringList names = desktopNames(currentDesktop);
     std::vector<Candidate> all = knownCandidates(pane);
-    // The partition must be stable to keep the fallback order within both groups. For displays
-    // under "KDE", systemsettings moves to the front, followed by gnome-control-center,
-    // xfce4-display-settings and the rest as listed.
-    std::stable_partition(all.begin(), all.end(), [&](const Candidate& c) {
-        return desktopListed(currentDesktop, c.desktop);
+    std::erase_if(all, [&](const Candidate& c) { return !isOffered(names, c); });
+    // The sort must be stable to keep the fallback order among the unlisted entries, which share
+    // the last rank. For displays under "KDE", systemsettings moves to the front, followed by
+    // gnome-control-center, xfce4-display-settings and the rest as listed. Under "Budgie:GNOME",
+    // budgie-control-center comes first and gnome-control-center second.
+    std::stable_sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+        return desktopRank(names, a) < desktopRank(names, b);
     });
     std::vector<DesktopSettingsCommand> out;
     out.reserve(all.size());
@@ -100,7 +129,7 @@
 bool openDesktopSettings(DesktopSettingsPane pane) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // getenv() gives null for an unset variable, which a std::string must not be built from. With
-    // the empty text no entry matches and the listed order stands.
+    // the empty text no entry matches, so only the fallbacks remain, in the listed order.
     return openDesktopSettings(
         pane, desktop ? desktop : "",
         [](const std::string& program) {
